The end-to-end tests handle their folders in two opposite ways, and both are awkward. Each title run leaves its folder in the temporary directory even when its test passes, so scripts, traces and pictures pile up there. The speech test does the reverse: its failure messages name a folder that is deleted as soon as the test ends. The same happens to the keyboard walk's configuration folder, which receives the screenshot. These folders should disappear after a passing test and stay after a failing one. Setting TAVRO_E2E_KEEP to a non-empty value should keep them after a passing test too.

RunTitle builds its folder from the temporary directory, the process id and the run's name, clears whatever was there, creates it and writes the script into it. Nothing removes it afterwards, and the comment above the function says so: the folder stays for a look at what went wrong. That is useful after a failure, but the code does not distinguish a failure from a success.

The process id in the name makes this worse. With process id 4321 the run called "keys" uses /tmp/tavro_e2e_4321_keys, assuming the temporary directory is /tmp. The next start of the test program normally has another id, so its call to remove_all looks at a different path and never clears the old folder. Every pass therefore adds a fresh set of folders.

The speech test has the opposite problem. Its folder is a tavro::testing::TempDir, whose destructor removes everything unconditionally. When no sound file appears, the assertion prints "nothing was played; see" and the folder's path, and then returns from the test. The return destroys the TempDir, so the path in the message is already gone when somebody reads it. The keyboard walk keeps its configuration and its shots folder in a TempDir as well, so a screenshot in the wrong place cannot be inspected either.

Both cases need the same rule, so I want one owner for such folders in this file. RunFolder creates the folder in its constructor, using the naming that RunTitle has today, and decides in its destructor whether to remove it. The decision sits in a separate function, FoldersStay, because a test also needs to ask for it.

I considered changing TempDir instead, but it is a shared support header that promises removal when the test ends, and other tests probably rely on that. Deriving from it does not help, since the base destructor would still remove the folder. A small class here that offers path, string, operator/ and Write lets the keyboard walk and the speech test switch from TempDir by changing only the line that declares the folder.

The first condition in FoldersStay is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the destructor that runs on the way out already sees it. The answer belongs to the whole test rather than to one run. A test with two runs that are both alive when a check fails keeps both folders, which is what I want when the two are being compared.

There is one consequence for tests that make their runs in a loop. A TitleRun that goes out of scope before the first failure takes its folder with it, because at that moment nothing has gone wrong. Folders destroyed after the failure stay, even if their own run was fine. I accept that, since the failing run is still alive when its check fails and its folder is therefore kept.

Exceptions need a condition of their own. A picture loader may throw, for example, when a screenshot is missing, and GoogleTest records such an exception only after the stack has been unwound. During unwinding HasFailure() is still false, and a destructor relying on it alone would delete the evidence. std::uncaught_exceptions() is greater than zero at that point, so FoldersStay checks it as well.

The last condition is the environment variable TAVRO_E2E_KEEP. Until now anybody could look at the pictures of a passing run simply because nothing was cleaned up, and that should remain possible on request. I treat an empty value like an unset one, so TAVRO_E2E_KEEP= in front of the command does not keep anything, while 1 or any other non-empty text does.

TitleRun is a plain struct that is returned by value and can be copied, so it cannot simply remove dir in a destructor of its own: a copy that ends early would delete the folder under the other one. I give it a std::shared_ptr to a const RunFolder, and the folder goes when the last copy does. The dir member stays with its type and meaning, so the checks that read files through r.dir need no change.

For the "keys" run with id 4321, the present code leaves /tmp/tavro_e2e_4321_keys behind whether the test passes or fails. With RunFolder a pass removes it at the end of the test, and a failed check leaves it at exactly that path. The configuration folder now becomes /tmp/tavro_e2e_4321_keys_config and follows the same rule, where today it has a random suffix and always disappears.

Names now have to be distinct within the process, because the constructor clears an existing folder of the same name. The speech test probably also makes a title run under a name close to its own, so I call its folder "speechd_server" to keep the two apart. The two final checks on the sound file get the file's path in their messages, since a silent or short recording can now be examined afterwards. Their limits of 20'000 bytes and 2000 stay.

Removal in the destructor uses the std::error_code overload. A server that has just been told to stop may still be writing to its folder, and a cleanup problem should not throw from a destructor or turn a passing test into a crash. Write, on the other hand, reports a file it cannot write through ADD_FAILURE, which also makes the folder stay.

Three tests pin this down. One creates folders with the variable unset, empty and set to "1", expects only the last to survive, and then restores the caller's value. One leaves a scope by an exception and expects the folder to be there. One runs the title, copies the TitleRun, and checks that trace.txt outlives the original and that the folder's fate after the last copy matches FoldersStay(). The HasFailure() condition cannot be tested the same way, because a real failure would fail the test that provokes it, so it rests on GoogleTest's documented behaviour.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to anything but the empty string, this keeps the folders of passing tests too.
+constexpr const char* kKeepVariable = "TAVRO_E2E_KEEP";
+
+// Whether a folder stays when its test is done with it: the test has failed, an exception is
+// leaving it (gtest counts that as a failure only afterwards), or the variable asks for it.
+bool FoldersStay() {
+  const char* asked = std::getenv(kKeepVariable);
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (asked && *asked);
+}
+
+// A folder for a look at what went wrong: new and empty, removed at its end unless
+// FoldersStay. `name` is its own among the folders of this process.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tavro_e2e_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (FoldersStay()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  fs::path operator/(const fs::path& rel) const { return path_ / rel; }
+  // Writes `bytes` to `rel`, making the folders on the way.
+  void Write(const fs::path& rel, const std::string& bytes) const {
+    const fs::path p = path_ / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    if (!(out << bytes).flush()) {
+      ADD_FAILURE() << "cannot write " << p;
+    }
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct TitleRun {
   int status = -1;
   std::vector<std::string> trace;
   std::vector<std::string> output;  // standard output and error, line by line
   fs::path dir;
+  std::shared_ptr<const RunFolder> folder;  // owns `dir`, which lasts as long as the last copy
   bool Has(const std::string& line) const {
     for (const auto& l : trace)
       if (l == line) return true;
@@ -46,15 +93,14 @@
 
 // `env` is added to the run's own (SDL's offscreen video driver unless it says otherwise),
 // `launcher` comes before the program (a server for it to show on). The run's folder stays
-// for a look at what went wrong.
+// for a look at what went wrong when the test fails, and goes with the TitleRun otherwise.
 // `prepare` may lay files into the run's folder first.
 TitleRun RunTitle(const std::string& name, const std::string& script,
                   const std::map<std::string, std::string>& env = {}, const std::vector<std::string>& launcher = {},
                   const std::vector<std::string>& args = {}, const std::function<void(const fs::path&)>& prepare = {}) {
   TitleRun r;
-  r.dir = fs::temp_directory_path() / ("tavro_e2e_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(r.dir);
-  fs::create_directories(r.dir);
+  r.folder = std::make_shared<RunFolder>(name);
+  r.dir = r.folder->path();
   std::ofstream(r.dir / "script.txt") << script;
   if (prepare) prepare(r.dir);
   tavro::testing::ProgramRun run;
@@ -150,7 +196,7 @@
 // The whole demo title by keyboard alone: the opening, the index, an item page, an N
 // chain, the questions and the closing screen, with the window's own keys on the way.
 TEST(EndToEnd, TheWholeTitleByKeyboardAlone) {
-  const tavro::testing::TempDir config("tavro_e2e_keys_config");
+  const RunFolder config("keys_config");
   const fs::path shots = config / "shots";
   config.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"" + shots.string() + "\"\n");
   TitleRun r = RunTitle("keys",
@@ -462,6 +508,61 @@
   }
 }
 
+// The folders the failure messages point to: gone after a passing test, unless asked for.
+TEST(EndToEnd, APassingTestsFolderGoesUnlessTheVariableKeepsIt) {
+  const char* before = std::getenv(kKeepVariable);
+  const std::string asked = before ? before : "";
+  struct Case {
+    const char* name;
+    const char* keep;  // nullptr: not set
+    bool stays;
+  } cases[] = {
+      {"folder_unset", nullptr, false},
+      {"folder_empty", "", false},
+      {"folder_asked", "1", true},
+  };
+  for (const Case& c : cases) {
+    if (c.keep) ::setenv(kKeepVariable, c.keep, 1);
+    else ::unsetenv(kKeepVariable);
+    fs::path path;
+    {
+      const RunFolder folder(c.name);
+      path = folder.path();
+      folder.Write("sub/file.txt", "text");
+    }
+    EXPECT_EQ(fs::exists(path), c.stays) << c.name;
+    fs::remove_all(path);
+  }
+  ::setenv(kKeepVariable, asked.c_str(), 1);  // empty is as good as not set
+}
+
+TEST(EndToEnd, AFolderLeftByAnExceptionStays) {
+  fs::path path;
+  try {
+    const RunFolder folder("folder_thrown");
+    path = folder.path();
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove_all(path);
+}
+
+TEST(EndToEnd, ARunsFolderLastsAsLongAsTheLastCopyOfTheRun) {
+  fs::path dir;
+  {
+    TitleRun last;
+    {
+      const TitleRun r = RunTitle("folder_run", "wait 300\nkey Q\n");
+      ASSERT_EQ(r.status, 0) << "see " << r.dir;
+      last = r;
+    }
+    dir = last.dir;
+    EXPECT_TRUE(fs::exists(dir / "trace.txt"));
+  }
+  EXPECT_EQ(fs::exists(dir), FoldersStay()) << dir;
+}
+
 TEST(EndToEnd, UnknownOptionsAreRefusedByName) {
   tavro::testing::ProgramRun run;
   run.argv = {TAVRO_PROGRAM, "--frobnicate"};
@@ -488,7 +589,7 @@
 // The title speaks through a real speech-dispatcher of its own, whose espeak-ng module plays
 // into ALSA's file plugin: the sound it made is read back from that file.
 TEST(EndToEnd, SpeechGoesThroughSpeechDispatcherAndEspeakNg) {
-  const tavro::testing::TempDir dir("tavro_e2e_speechd");
+  const RunFolder dir("speechd_server");
   const fs::path out = dir / "speech.raw";
   dir.Write("asound.conf", "</usr/share/alsa/alsa.conf>\n"
                            "pcm.tofile {\n  type file\n  slave.pcm \"null\"\n  file \"" + out.string() +
@@ -529,8 +630,8 @@
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said.find("no speech"), std::string::npos) << said;
   ASSERT_TRUE(fs::exists(out)) << "nothing was played; see " << dir.path().string();
-  EXPECT_GT(fs::file_size(out), 20'000u) << "about a second of speech at least";
-  EXPECT_GT(Loudest(out), 2000) << "the sound file is silent";
+  EXPECT_GT(fs::file_size(out), 20'000u) << "about a second of speech at least; see " << out;
+  EXPECT_GT(Loudest(out), 2000) << "the sound file is silent; see " << out;
 }
 
 }  // namespace
